The test for long grouped numbers checks only the length and the first nine characters of the text for 1e300, so a misplaced comma further on goes unnoticed. Check such texts in full, including other leading group lengths, a negative number and a mask with decimals.

MaskFormat(1e300L, "#,") should give a "1" followed by one hundred groups of ",000", which is 401 characters. The present check in the LongMasksAndNumbers test confirms the size, 301 digits plus 100 commas, and then compares only grouped.substr(0, 9) with "1,000,000". Everything from the tenth character on is unverified. That is a poor fit for this test, whose comment is about texts far beyond any fixed working buffer: a mistake at a buffer boundary would most likely show up in the part that is skipped.

For example, suppose the function returned the right text except that its end read ",0000,00" instead of ",000,000". The size would still be 401 and the first nine characters would still be "1,000,000", so both present checks would pass. Comparing the whole text with "1" plus one hundred times ",000" fails on that output. Full equality also implies the old size and prefix checks, so replacing them loses nothing.

The repeated piece has four characters, so the std::string fill constructor used for the zeros cannot build it. I add a small local helper, Repeated, for that. The library declares RepeatText, which could do the same, but I prefer not to build the expected value of a text library test with another function of that library. Spelling out 401 characters as a literal would be unreadable.

With the expected tail available, the neighbouring cases are cheap. 1e301L and 1e302L start with "10" and "100", so together with 1e300L they cover all three lengths of the leading group; 1e302L also pins down that no comma comes before a full first group. -1e300L checks that the sign stands directly before the first digit. The mask "#,##0.00" checks that grouping stays correct when a fraction of ".00" follows. These expectations follow from the ordinary rules of grouping and signs, applied to longer numbers, so I expect them to hold with MaskFormat as it stands.

@@ -21,6 +21,13 @@
 }
 
 #define EXPECT_MASKS(table) ExpectMaskCases(table, sizeof(table) / sizeof(table[0]))
+
+// count copies of text, one after the other.
+std::string Repeated(const std::string &text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; i++) result += text;
+  return result;
+}
 
 TEST(MaskFormat, DigitPositionsAndRounding) {
   static const MaskCase cases[] = {
@@ -201,9 +208,13 @@
   EXPECT_EQ(MaskFormat(5, "\"" + std::string(6000, 'a') + "\"0"), std::string(6000, 'a') + "5");
   EXPECT_EQ(MaskFormat(5, std::string(7000, '0')), std::string(6999, '0') + "5");
   EXPECT_EQ(MaskFormat(1e300L, "#"), "1" + std::string(300, '0'));
-  std::string grouped = MaskFormat(1e300L, "#,");
-  EXPECT_EQ(grouped.size(), 301u + 100u);
-  EXPECT_EQ(grouped.substr(0, 9), "1,000,000");
+  // The whole text is compared: a comma may go astray far behind the first groups.
+  const std::string groups = Repeated(",000", 100);
+  EXPECT_EQ(MaskFormat(1e300L, "#,"), "1" + groups);
+  EXPECT_EQ(MaskFormat(1e301L, "#,"), "10" + groups);
+  EXPECT_EQ(MaskFormat(1e302L, "#,"), "100" + groups) << "no comma before a full first group";
+  EXPECT_EQ(MaskFormat(-1e300L, "#,"), "-1" + groups);
+  EXPECT_EQ(MaskFormat(1e300L, "#,##0.00"), "1" + groups + ".00");
   EXPECT_EQ(MaskFormat(1e4000L, "0.0E+0"), "1.0E+4000");
   EXPECT_EQ(MaskFormat(1e-4000L, "0." + std::string(4010, '#')), "0." + std::string(3999, '0') + "1");
 }
